SetSiblingIndex reorders an object among its parent's children, but for an object at the root of a scene it silently does nothing. SiblingIndex does report a place for such an object, so code can read a root's position and cannot change it. Let SetSiblingIndex move a root among the other roots of its scene, with the same index rules that children have: a negative index means first, and one that is too large means last. A moved root should get a new subtree stamp, as a moved child does. Children, and objects with neither parent nor scene, must behave as they do today.

SetSiblingIndex begins with a test on _parent and returns at once when it is null. Everything after that test works on _parent->_children, so a root never reaches the code that moves anything. The comment says so openly: a root is left where it is. The caller gets no error and no return value, so a tool or script that wants a root placed first has no sign that the call was ignored.

The gap is awkward because the reading side is complete. SiblingIndex answers for a root through _scene->RootIndex(this), and Scene keeps its roots in a vector of unique_ptr in a fixed order, which Root(index) and RootObjects expose. That vector has the same type as _children. The order therefore exists and can be observed, but once roots have been added, the setter that matches SiblingIndex cannot alter it.

Take a scene with the roots Floor, Wall and Lamp. Today, calling SetSiblingIndex(0) on Lamp returns at the first test, and the order stays Floor, Wall, Lamp. With the change, Lamp is found at 2, the target is 0, and the order becomes Lamp, Floor, Wall. Calling SetSiblingIndex(9) on Floor in the starting order clamps 9 to 2 and gives Wall, Lamp, Floor.

I considered releasing the root from its scene and adopting it again, since Scene has ReleaseRoot and AdoptRoot. AdoptRoot takes no index, though, so it could not express a position, and changing its signature would reach into another file. Scene already declares SceneObject a friend, so SetSiblingIndex can pass _scene->_roots to the same routine that handles _children. I put that routine in the anonymous namespace as MoveInList, because it needs only the list, the object and the index. A second copy of the move for roots would leave two clamping rules that could drift apart.

MoveInList looks the object up by pointer instead of trusting an index handed to it. For a child this is the same search that SiblingIndex makes. For a root it also avoids depending on what RootIndex returns if _scene is still set while the root is no longer in the list, which might happen during teardown and which I would rather not assume away. If the object is not found, nothing moves and no stamp is given. A template's root has neither _parent nor _scene, so it takes neither branch and is left alone, as today.

For children the outcome has to stay exactly the same. The present code takes the object out, clamps the index to the size of the shortened list, and inserts it there. Clamping to the full size minus one gives the same bound: with four children A, B, C and D, index 9 on B becomes 3 in both versions, and both give A, C, D, B. I use std::rotate in place of the erase and insert, so only the objects between the old and the new place shift, and the unique_ptr never leaves the vector. When the object is already at the target, the rotate does nothing.

StampSubtreeChange runs today after every call on a child, even one that ends in the same place, and I keep that. A root gets a stamp under the same rule. Strictly, its own subtree has not changed shape, but a moved child is stamped itself as well, so one rule is easier to rely on, and the only cost is that a list kept against the root's stamp may be rebuilt once. No pose needs marking stale and no activation needs updating, because the object keeps its parent, or its lack of one, and its scene.

A test should create three roots and check the order through SiblingIndex and the scene's Root(index) after a move to the front, a move to the back with an oversized index, and a call with a negative index. It should also check that SubtreeStamp changes on the moved root, that four children with index 9 still end as before, and that a call on a detached root has no effect. The comment at the top and those around both sibling functions have to describe the wider behaviour. I still have to check whether any caller counts on the call being ignored for a root.

@@ -1,11 +1,11 @@
 /*
  * Implements the object tree: ownership, activation callbacks, teardown, and local and world pose.
  * An object in a scene is held either by its parent's child list or by the scene's root list, and
- * a move carries its unique_ptr from one to the other. Attaching a component, activating an object
- * and ending a build follow the same order: OnCreated, OnEnabled, then a queued start, with flags
- * on the component preventing repeats. World poses are cached and marked stale down the tree when
- * a parent changes. Template trees, marked _detached, get no registration and no activation
- * callbacks.
+ * a move carries its unique_ptr from one to the other. Either list can be reordered in place through
+ * SetSiblingIndex. Attaching a component, activating an object and ending a build follow the same
+ * order: OnCreated, OnEnabled, then a queued start, with flags on the component preventing repeats.
+ * World poses are cached and marked stale down the tree when a parent changes. Template trees,
+ * marked _detached, get no registration and no activation callbacks.
  */
 #include "Engine/SceneObject.h"
 
@@ -24,6 +24,23 @@
 // held-back components.
 int s_buildDepth = 0;
 std::vector<Ref<SceneComponent>> s_heldBack;  // components attached while building
+
+// Moves `object` to place `index` of the list that owns it, a parent's children or a scene's roots.
+// False when the list does not hold the object; true also when it already stands at that place.
+bool MoveInList(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* object, int index) {
+    auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+    if (it == list.end()) return false;
+    // The index is the object's place after the move. In a list of four, index 9 is clamped to 3,
+    // which is the last place.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    auto target = list.begin() + index;
+    // Only the objects between the two places shift, by one each, and their order is kept.
+    if (it < target)
+        std::rotate(it, it + 1, target + 1);
+    else
+        std::rotate(target, it, it + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -325,6 +342,8 @@
     return Ref<SceneObject>(const_cast<SceneObject*>(cur));
 }
 
+// The place among the parent's children or, for a root, among the roots of its scene.
+// SetSiblingIndex takes the same numbers.
 int SceneObject::SiblingIndex() const {
     if (_parent) {
         auto& s = _parent->_children;
@@ -338,17 +357,16 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    // Only children can be reordered here; a root is left where it is.
-    if (!_parent) return;
-    auto& s = _parent->_children;
-    int cur = SiblingIndex();
-    auto owned = std::move(s[cur]);
-    s.erase(s.begin() + cur);
-    // Clamped after the removal, so the index counts places among the other siblings. With four
-    // children, index 9 is clamped to 3, which is the last place.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, std::move(owned));
-    StampSubtreeChange();
+    // An object with neither parent nor scene, such as a template's root, has no siblings and is
+    // left as it is.
+    bool listed = false;
+    if (_parent) {
+        listed = MoveInList(_parent->_children, this, index);
+    } else if (_scene) {
+        listed = MoveInList(_scene->_roots, this, index);
+    }
+    // A root is stamped like a child, although only its place among the roots has changed.
+    if (listed) StampSubtreeChange();
 }
 
 // The walk starts at the object itself, so an object counts as its own child.
